When the scratch set-up of the criteria tests breaks, the output hardly says why. A failed fill_folder reports only false, whichever folder, file, zip or clean-up step went wrong. If cksum prints nothing usable, sum_and_size quietly stores zeros and the rows run with wrong numbers. An unknown {KEY} in criteria text ends in a bare map exception, and a refused zip_open hides its error code. Each of these failures should say what went wrong, and unusable cksum output should stop the run at set-up. What the tests check must stay the same.

The fixture code depends on things outside the program under test: a writable scratch folder, the zip utility, and coreutils cksum. When one of those lets it down, the person reading the output should learn that the environment is at fault and which part of it. At present most of that knowledge is discarded just where it is available.

fill_folder is the clearest case. It makes three folders, writes five files, runs zip, checks and damages the archive, writes bad.zip and removes the stage folder, and every one of those steps can end in the same plain false. ASSERT_TRUE in SetUp then prints the expression with an actual value of false. A machine without zip and a full disk therefore look identical.

sum_and_size is worse, because it cannot fail at all. It ignores the result of write_file and never checks what cksum printed. Suppose the output is empty: find returns npos, substr(0, npos) is empty, and space + 1 wraps to 0, so the second substr is empty too. Both strtoul calls return 0, so the sum and size keys become "0" and their "+1" keys become "1". The rows then run against those numbers. A row that wants a match fails as if the evaluation were broken, while a row that wants a mismatch can pass for the wrong reason.

For reporting I choose ::testing::AssertionResult as the return type of both helpers. It carries a message, and ASSERT_TRUE prints that message beside the false value, so the two fill_folder calls in SetUp work exactly as they are written. Returning an error string would force each caller to compare and print it. Putting ASSERT macros inside the helpers would need void functions and a separate check for fatal failures in SetUp after each call, which is easy to forget.

Naming the failing step in fill_folder means the long conditions joined by || have to come apart. Rather than repeat a check and a message for each file, I keep the folders in a short list and the files in a std::map from path to contents, and loop over each. The map visits the files in path order instead of the present order. That is harmless, because all the folders exist by then and no file depends on another. The zip and rm steps report the exit status, which run_shell gives as -1 when the command does not exit normally. With zip missing, a POSIX shell returns 127, and the message becomes "zip in", the stage path, and "ended with status 127".

In sum_and_size the bytes themselves supply a good check: the size that cksum prints must equal bytes.size(). For "hello\n" the text after the space has to be "6". Empty output has no space and is refused, and a truncated file is refused because its size differs. The message shows the output through scratch::printable together with the wanted size, so an empty answer appears as a pair of quotes with nothing between them. I test for npos first, so the comparison never works on a wrapped position. When the output is sound, the parsing and the four stored values are the same as now.

Two earlier failures in that helper deserve their own words. An empty result from make_scratch_dir means there is no folder, and going on would aim at "/f" in the file system root, so I return at once. If write_file fails, I remove the scratch folder before returning, since the normal path also cleans up before it parses anything. SetUp has to wrap the three sum_and_size calls in ASSERT_TRUE, otherwise the new results would be dropped. A fatal failure in a global environment's SetUp keeps the test framework from running the tests, which is right when the expected numbers are unknown.

expand looks keys up with values.at, so a mistyped key such as {SS} throws std::out_of_range, and the description usually speaks of the map and not of the key. I use find and call ADD_FAILURE with the key when it is absent. The function goes on with nothing in the key's place, so the test is already marked as failed and a following mismatch is only extra output. A known key still expands to its stored value.

The last place is the fixture test that opens bad.zip without the consistency check. zip_open fills error_code, yet ASSERT_NE reports only a null pointer. Streaming the code into the assertion is enough, because zip.h defines the meaning of each number. Building a zip_error_t just to get a sentence would add more code than this one assertion deserves.

No new case is needed to pin this down, since the messages concern a broken environment, which the tests should not stage for themselves. What matters is that a healthy machine sees no difference: the same files with the same contents, the same damaged byte at index 30, and the same values for every key. The added size comparison holds there, because cksum reading a file on standard input prints the checksum, a space and the byte count, and coreutils_cksum strips the trailing line feed.

@@ -27,44 +27,65 @@
 
 criteria_folder *folder_data;
 
-bool fill_folder(const std::string &dir)
+// A failure names the step that went wrong.
+::testing::AssertionResult fill_folder(const std::string &dir)
 {
     std::string stage = dir + "/.stage";
-    if (!test_support::make_dirs(dir + "/sub") || !test_support::make_dirs(stage + "/m") || !test_support::make_dirs(stage + "/dir"))
-        return false;
-    if (!test_support::write_file(dir + "/a.txt", "a\n") || !test_support::write_file(dir + "/notzip.zip", "not an archive\n"))
-        return false;
-    if (!test_support::write_file(stage + "/m/small.txt", "hello\n") ||
-        !test_support::write_file(stage + "/m/big.bin", scratch::pseudo_random_bytes(100000, 11)) ||
-        !test_support::write_file(stage + "/dir/with space.bin", "spaced member\n"))
-        return false;
-    if (test_support::run_shell("cd " + shell_quote(stage) + " && zip -q -X -r ../good.zip m dir") != 0)
-        return false;
+    for (const std::string &folder : {dir + "/sub", stage + "/m", stage + "/dir"}) {
+        if (!test_support::make_dirs(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder;
+    }
+    const std::map<std::string, std::string> files = {
+        {dir + "/a.txt", "a\n"},
+        {dir + "/notzip.zip", "not an archive\n"},
+        {stage + "/m/small.txt", "hello\n"},
+        {stage + "/m/big.bin", scratch::pseudo_random_bytes(100000, 11)},
+        {stage + "/dir/with space.bin", "spaced member\n"},
+    };
+    for (const auto &file : files) {
+        if (!test_support::write_file(file.first, file.second))
+            return ::testing::AssertionFailure() << "cannot write " << file.first;
+    }
+    int status = test_support::run_shell("cd " + shell_quote(stage) + " && zip -q -X -r ../good.zip m dir");
+    if (status != 0)
+        return ::testing::AssertionFailure() << "zip in " << stage << " ended with status " << status;
     // bad.zip: the first local header names another member than the
     // central directory does.
     std::string zip = test_support::read_file(dir + "/good.zip");
     if (zip.size() < 40 || zip.compare(0, 4, "PK\x03\x04") != 0)
-        return false;
+        return ::testing::AssertionFailure() << dir << "/good.zip is too short or has no local header at its start: " << zip.size() << " bytes read";
     zip[30] = zip[30] == 'x' ? 'y' : 'x';
     if (!test_support::write_file(dir + "/bad.zip", zip))
-        return false;
-    return test_support::run_shell("rm -rf " + shell_quote(stage)) == 0;
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/bad.zip";
+    status = test_support::run_shell("rm -rf " + shell_quote(stage));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "rm of " << stage << " ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // "<crc> <size>" of a staged file through coreutils cksum, split in two.
-void sum_and_size(const std::string &bytes, const char *sum_key, const char *size_key)
+::testing::AssertionResult sum_and_size(const std::string &bytes, const char *sum_key, const char *size_key)
 {
     std::string dir = test_support::make_scratch_dir("sum");
-    test_support::write_file(dir + "/f", bytes);
+    if (dir.empty())
+        return ::testing::AssertionFailure() << "no scratch folder for {" << sum_key << "}";
+    if (!test_support::write_file(dir + "/f", bytes)) {
+        test_support::remove_tree(dir);
+        return ::testing::AssertionFailure() << "cannot write " << dir << "/f for {" << sum_key << "}";
+    }
     std::string out = scratch::coreutils_cksum(dir + "/f");
     test_support::remove_tree(dir);
     size_t space = out.find(' ');
+    if (space == std::string::npos || out.substr(space + 1) != std::to_string(bytes.size()))
+        return ::testing::AssertionFailure() << "cksum for {" << sum_key << "} printed \"" << scratch::printable(out)
+                                             << "\", wanted a checksum and the size " << bytes.size();
     unsigned long sum = strtoul(out.substr(0, space).c_str(), nullptr, 10);
     unsigned long size = strtoul(out.substr(space + 1).c_str(), nullptr, 10);
     folder_data->values[sum_key] = std::to_string(sum);
     folder_data->values[size_key] = std::to_string(size);
     folder_data->values[std::string(sum_key) + "+1"] = std::to_string((sum + 1) & 0xFFFFFFFFu);
     folder_data->values[std::string(size_key) + "+1"] = std::to_string(size + 1);
+    return ::testing::AssertionSuccess();
 }
 
 class CriteriaEnvironment : public ::testing::Environment {
@@ -78,9 +99,9 @@
         folder_data->spaced = folder_data->root + "/sp ace  dir/";
         ASSERT_TRUE(fill_folder(folder_data->root + "/main"));
         ASSERT_TRUE(fill_folder(folder_data->root + "/sp ace  dir"));
-        sum_and_size("hello\n", "S", "Z");
-        sum_and_size(scratch::pseudo_random_bytes(100000, 11), "BS", "BZ");
-        sum_and_size("spaced member\n", "WS", "WZ");
+        ASSERT_TRUE(sum_and_size("hello\n", "S", "Z"));
+        ASSERT_TRUE(sum_and_size(scratch::pseudo_random_bytes(100000, 11), "BS", "BZ"));
+        ASSERT_TRUE(sum_and_size("spaced member\n", "WS", "WZ"));
     }
     void TearDown() override
     {
@@ -102,7 +123,12 @@
             out += text[i];
             continue;
         }
-        out += folder_data->values.at(text.substr(i + 1, close - i - 1));
+        std::string key = text.substr(i + 1, close - i - 1);
+        auto value = folder_data->values.find(key);
+        if (value == folder_data->values.end())
+            ADD_FAILURE() << "the criteria text uses {" << key << "}, which has no value";
+        else
+            out += value->second;
         i = close;
     }
     return out;
@@ -118,7 +144,7 @@
     EXPECT_NE(test_support::run_shell("unzip -tq " + shell_quote(folder_data->main + "bad.zip") + " >/dev/null 2>&1"), 0);
     int error_code = 0;
     zip_t *za = zip_open((folder_data->main + "bad.zip").c_str(), ZIP_RDONLY, &error_code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "zip_open refused bad.zip with error code " << error_code;
     zip_discard(za);
 }
 
